HostRealtime sums heap calls and lock waits over the counted blocks, so a failure does not say which block's host calls went wrong first. The totals also stay zero if the engine never runs the hooks. The test should name that first block and fail when blocks went unmeasured.

afterCalls adds each block's allocations, frees and waits to running totals while callCounts.counting is set, and the test then expects those totals to be 0. Two things are lost that way. A total of one wait does not tell whether it came from the first measured block or from one much later. A total of 0 also has two possible causes: the calls were clean, or the hooks never ran. The assertion on record->blocks does not separate these, because the engine keeps that number itself and it says nothing about whether beforeCalls and afterCalls were called.

I let afterCalls count the blocks it measures and remember the index of the first one with any allocation, free or wait. The alternative is a gtest expectation inside afterCalls, but that runs on the audio thread in the middle of a block. A failing expectation there would allocate and so distort the per-block heap totals, whereas two plain integers cost nothing. The index starts at 0 after the warm-up, so the failure message adds warmUpBlocks to give the engine's own block number, which is what the HaldenRealtime functions take.

Suppose the hooks never run: the three totals are 0 and their checks pass today, whereas with the new count blocks is 0, which differs from countedBlocks, and the test fails. Suppose instead that the measured block with index 37 waits once: today the output shows a waits total of 1 and the lock's address. Afterwards it also shows 37 as the first disturbed block and names engine block warmUpBlocks + 37.

callCounts is a global, and a nonzero expected count would be wrong on a second run in the same process, for example with gtest's repeat option. I therefore reset it before the hooks are installed. The check on the number of measured blocks needs no allocation or wait counter, so it stands outside the counted condition and also holds under ThreadSanitizer. The first disturbed block depends on those counters, so its check belongs inside that condition.

@@ -77,6 +77,8 @@
 struct CallCounts
 {
     bool counting = false;
+    long blocks = 0;               // the blocks measured while counting
+    long firstDisturbedBlock = -1; // the first of them (from 0) with a wait or a heap call; -1: none
     long allocations = 0, frees = 0, waits = 0;
     const void* lockWaitedFor = nullptr;
     std::optional<ScopedAllocationCount> allocationScope;
@@ -95,10 +97,17 @@
 {
     if (callCounts.counting)
     {
-        callCounts.allocations += callCounts.allocationScope->allocations();
-        callCounts.frees += callCounts.allocationScope->frees();
+        const auto allocations = callCounts.allocationScope->allocations();
+        const auto frees = callCounts.allocationScope->frees();
         const auto waits = callCounts.waitScope->waits();
+        callCounts.allocations += allocations;
+        callCounts.frees += frees;
         callCounts.waits += waits;
+
+        if (callCounts.firstDisturbedBlock < 0 && (allocations > 0 || frees > 0 || waits > 0))
+            callCounts.firstDisturbedBlock = callCounts.blocks;
+
+        ++callCounts.blocks;
 
         if (waits > 0)
             callCounts.lockWaitedFor = ScopedWaitCount::lastLockWaitedFor();
@@ -173,6 +182,7 @@
         ASSERT_NE (targets[(size_t) k]->GetParameter(), nullptr);
 
     record->numTargets = numTargets;
+    callCounts = CallCounts(); // the test may run again in this process
     record->beforeCalls = beforeCalls;
     record->afterCalls = afterCalls;
 
@@ -225,9 +235,12 @@
     const auto blocks = __atomic_load_n (&record->blocks, __ATOMIC_ACQUIRE);
     ASSERT_EQ (blocks, warmUpBlocks + countedBlocks);
     EXPECT_GT (saves, 0);
+    EXPECT_EQ (callCounts.blocks, countedBlocks) << "the engine did not run the hooks around every counted block's calls";
 
     if (counted)
     {
+        EXPECT_EQ (callCounts.firstDisturbedBlock, -1) << "the first calls that waited or used the heap: engine block "
+                                                       << warmUpBlocks + callCounts.firstDisturbedBlock;
         EXPECT_EQ (callCounts.waits, 0) << "the last lock waited for: " << callCounts.lockWaitedFor
                                         << " (the container's registry lock: "
                                         << static_cast<const void*> (static_cast<juce::CriticalSection*> (container)) << ")";
